In the very large remark at the end of the kitchen slip, a quantity such as "1.5" prints as two separate numbers, "1" and then "5", so the cook can read it as something else entirely. A decimal number standing by itself between the remark's dots should print whole, on one line, in the number size. A remark such as "3.辣、酸" and a dotted sequence such as "1.2.3" should print as they do today.

The loop in `printLargeRemark` takes its parts from `row.Remark.split(u'.')`, so the dot is always a separator. Each part is trimmed, and a part that `vb::IsNumeric` accepts is printed at size 64 with its own line end. For the remark "1.5" the split gives "1" and "5", both are numeric, and the slip shows two large numbers on two lines. The comment above the numeric test describes this result, but for a quantity it is misleading. The decimal point is already lost before the numeric test runs, so the fix belongs where the parts are made.

I keep the split at every dot and put a small step after it that rejoins the two halves of a decimal number. A dot counts as a decimal point when the text on its left, the text on its right and the two joined by the dot all pass `vb::IsNumeric`. Testing the joined text alone is not enough, because "-" and "5" would join to "-.5", and an empty part before "5" to ".5", although nobody wrote a number on the left. Testing only the two sides is not enough either: "1. 5" has a number on each side, but the blank after the dot suggests a separator, and the joined text is not a number.

A dot between digits is ambiguous, so I limit the rejoining to exactly two numbers in a row. With "1.2.3" no pairing is better than another, and it looks like a sequence, so its three numbers stay on lines of their own. With "1.2" I have to choose, and I read it as a decimal, because a quantity torn apart misleads the cook more than two numbers on one line. A part that mixes digits and text, as in "3.2辣", does not pass the numeric test, so "3" and "2辣" stay separate as they are now.

For "1.5", the present lines call `vsp.Text` with "1" and then with "5", each at size 64. With the new step the loop receives the single part "1.5", which passes the same numeric test and prints once at size 64. For "3.辣、酸", the right side is not numeric, so the parts are still "3" and "辣、酸". For "3.5.辣", the present split gives three parts, while the new step gives "3.5" and "辣". Empty parts, as in "A..B", pass through untouched, so the loop still sees them.

The loop body needs no change apart from the comment that describes the torn number. A test should print a DRALT slip, which according to the layout's role probably is where this block runs, and check the recorded texts: one text for "1.5", unchanged texts for "3.辣、酸", three numbers for "1.2.3", and two for "1. 5".

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Whether the "." between two neighbouring parts of a remark is a decimal point: a number on each
+// side, and one number when joined. "1. 5" is not one number, so its "." separates.
+bool isDecimalPoint(const QString& left, const QString& right)
+{
+    const QString joined = left + u'.' + right;
+    return vb::IsNumeric(left) && vb::IsNumeric(right) && vb::IsNumeric(joined);
+}
+
+// The parts of a remark between its dots, with a decimal number such as "1.5" kept as one part.
+// Three or more numbers in a row ("1.2.3") are a sequence, not a decimal, and stay separate.
+QStringList remarkParts(const QString& remark)
+{
+    const QStringList pieces = remark.split(u'.');
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < pieces.size()) {
+        qsizetype end = begin + 1;
+        while (end < pieces.size() && isDecimalPoint(pieces[end - 1], pieces[end]))
+            ++end;
+        const QStringList run = pieces.mid(begin, end - begin);
+        if (run.size() == 2)
+            parts.append(run.join(u'.'));
+        else
+            parts += run;
+        begin = end;
+    }
+    return parts;
+}
+
 // The item remark in very large type at the end of the slip, for the cook
 // at the far end of the kitchen: each "."-part on its own, a number larger
 // still, a list cut at "、" one entry a line.
@@ -27,11 +56,11 @@
     if (row.Remark.isEmpty())
         return;
     platform::PrintDocument& vsp = *form.vsp;
-    for (const QString& rawPart : row.Remark.split(u'.')) {
+    for (const QString& rawPart : remarkParts(row.Remark)) {
         const QString part = rawPart.trimmed();
         // A numeric part skips the bold reset and the gap below. The remark "3.辣、酸" prints "3" at
-        // size 64, then "辣、" and "酸" on separate lines at 48, then the gap. As the split is at
-        // every ".", "1.5" comes out as two numbers, "1" and "5".
+        // size 64, then "辣、" and "酸" on separate lines at 48, then the gap. The remark "1.5" is
+        // one numeric part and prints on one line.
         if (!part.isEmpty() && vb::IsNumeric(part)) {
             vsp.setFontSize(64);
             vsp.Text(part + QStringLiteral("\r\n"));
